The test of the real pictures-folder look-up covers one setup: $HOME absolute and $XDG_CONFIG_HOME pointing at a user-dirs.dirs file. Please also test what a plain session has: no $XDG_CONFIG_HOME, so that ~/.config is read; no user-dirs.dirs file there; a relative $XDG_PICTURES_DIR; and $HOME unset or relative, where the passwd entry's home counts. The saver as the desktop makes it, with no functions handed in, also needs a test that the picture reaches the pictures folder and standard error says where. Tests that change the environment should restore it however they end.

picturesFolder() is where the environment, a file and the passwd database come together, and its contract has several branches. The test that runs it for real sets HOME to /home/ann, points XDG_CONFIG_HOME at a temporary folder and clears XDG_PICTURES_DIR. It then asks twice: once with the file deciding, and once with XDG_PICTURES_DIR set to an absolute path.

That leaves the most ordinary case unchecked. Many sessions never set XDG_CONFIG_HOME, and the file is then ~/.config/user-dirs.dirs. If the look-up built that path wrongly, the present test would still pass, because it always supplies the variable. The header also promises the passwd entry's home where HOME is unset or relative, and this test never puts HOME in either state.

The second gap is the default constructor of PictureSaver. The ordering test hands in its own save and tell functions, which is right for checking order and copying, but it says nothing about the functions the class supplies by itself. Those join picturesFolder(), savePicture and standard error, and a mistake in joining them would show only when someone presses PrintScreen.

One obstacle is how the present test handles the environment. It declares a local struct, collects the old values of four variables in a vector, changes them with setenv and unsetenv, and restores them in a loop before the checks. Three more tests written this way would repeat all of that, and an exception thrown by picturesFolder() would skip both the loop and the fs::remove_all at the end.

So I start with two small scope-bound classes. TemporaryFolder makes a folder with mkdtemp and removes it in its destructor. ChangedEnvironment remembers a variable's value each time it is about to change it, and puts the values back in its destructor. A test then states only the variables it cares about, and an early return, a skip or an exception still leaves the process as it was.

A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name, so the present look-up test would have to move to a suite with another name, or its neighbours would have to change too. Plain objects also let the saver test use the same helpers without inheriting anything. The test keeps its name, its xdg-user-dir trap on PATH and its three checks.

Restoring has one subtlety: the tests change some variables more than once. Suppose XDG_PICTURES_DIR starts unset. The first change records "unset", the second records "unset" again after the unsetenv, and the third records "/tmp/x/two  spaces". Restoring in the order of recording would finish with "/tmp/x/two  spaces" still set. Walking the vector backwards finishes with the first record, so the variable ends unset, as it began.

mkdtemp can fail, and ASSERT_NE cannot be used in a constructor because it returns from the function. Recording a non-fatal failure there would let the test go on with an empty path and write files into the current folder. I throw std::system_error with errno instead, which gtest reports as a failure of that test. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw.

For the ~/.config case, HOME is the temporary folder itself, say /tmp/cheque12-userdirs-test.ab12CD, with XDG_CONFIG_HOME and XDG_PICTURES_DIR unset. With no file yet, the expected answer is that folder. Once .config/user-dirs.dirs says "$HOME/Bilder", the answer is the same path with /Bilder after it. Then XDG_CONFIG_HOME names a settings folder whose file says "$HOME/Fotos", and the answer must end in /Fotos. That last step shows that the variable wins while both files exist.

The relative XDG_PICTURES_DIR fits the present test, where the file already says "$HOME/Fotos  a*". With the variable set to relative/Pictures, the expected folder is /home/ann/Fotos  a*, the same as with the variable unset. choosePicturesFolder documents that only an absolute path counts, and this checks that the real look-up keeps to it as well.

The passwd case needs care, because the expected value depends on the machine. The test asks getpwuid(getuid()) itself and copies pw_dir at once, since the returned storage may be overwritten by the next passwd look-up, which picturesFolder() probably makes. Where there is no entry, or its home is not absolute, as can happen in a bare container, the test skips. XDG_CONFIG_HOME points at a file that names no folder, so the developer's real ~/.config cannot affect the result.

With that file in place, the expected folder is the passwd home both when HOME is unset and when it is relative/home. If the entry's home is /root, both answers are /root. I do not try to reach the last fallback, the current folder, because that would require a user without a passwd entry, and the test cannot arrange one simply.

For the default saver, XDG_PICTURES_DIR names a Pictures folder inside the temporary one that does not exist yet, so the save must also make it. The saver lives in an inner block with standard error captured around it. Its destructor waits for the saves asked for, so the file and the line are both there when the capture ends, and no sleep or polling is needed. At 09:05:07 on 24 December 2026 the file must be cheque12-2026-12-24-090507.png.

The check on the message looks for "cheque12: picture saved as " and the full path within the captured text, rather than comparing the whole text, because the contract promises a line on standard error and does not spell out how it is ended. The picture itself is compared exactly: pixels and palette are read back with readScreenPng and must equal what went in. The tests expect only what the headers and the present tests already lay down, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,11 +22,66 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of a test's own, removed with all it holds however the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char name[] = "/tmp/cheque12-userdirs-test.XXXXXX";
+        if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Environment variables changed for one test, put back however the test ends.
+class ChangedEnvironment {
+  public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() {
+        // The last change first, so that a variable changed twice ends as it began.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->value) setenv(s->name.c_str(), s->value->c_str(), 1);
+            else unsetenv(s->name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+    void set(const char* name, const std::string& value) {
+        keep(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        keep(name);
+        unsetenv(name);
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    void keep(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    std::vector<Saved> saved_;
+};
 
 // The folder a user-dirs.dirs file names, read by the file's own rules: double quotes,
 // a leading $HOME, backslash escapes, and nothing else expanded.
@@ -90,37 +146,62 @@
 // The real look-up, from the environment and the file, runs no program: a program named
 // xdg-user-dir first on PATH would leave a mark.
 TEST(PicturesFolder, IsReadFromTheConfigurationFolderWithoutRunningAnything) {
-    char name[] = "/tmp/cheque12-userdirs-test.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path folder = name;
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path();
     std::ofstream(folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos  a*\"\n";
     const fs::path marker = folder / "xdg-user-dir-ran";
     std::ofstream(folder / "xdg-user-dir") << "#!/bin/sh\ntouch '" << marker.string() << "'\necho /wrong\n";
     fs::permissions(folder / "xdg-user-dir", fs::perms::owner_all);
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "PATH"}) {
-        const char* value = std::getenv(variable);
-        saved.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    setenv("HOME", "/home/ann", 1);
-    setenv("XDG_CONFIG_HOME", name, 1);
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("PATH", (folder.string() + ":" + saved[3].value.value_or("/usr/bin:/bin")).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    ChangedEnvironment environment;
+    environment.set("HOME", "/home/ann");
+    environment.set("XDG_CONFIG_HOME", folder.string());
+    environment.unset("XDG_PICTURES_DIR");
+    environment.set("PATH", folder.string() + ":" + (path ? path : "/usr/bin:/bin"));
     std::string fromFile = picturesFolder();
-    setenv("XDG_PICTURES_DIR", "/tmp/x/two  spaces", 1);
+    environment.set("XDG_PICTURES_DIR", "/tmp/x/two  spaces");
     std::string fromEnvironment = picturesFolder();
-    for (const Saved& s : saved) {
-        if (s.value) setenv(s.name.c_str(), s.value->c_str(), 1);
-        else unsetenv(s.name.c_str());
-    }
+    environment.set("XDG_PICTURES_DIR", "relative/Pictures");
+    std::string pastRelative = picturesFolder();
     EXPECT_EQ(fromFile, "/home/ann/Fotos  a*");
     EXPECT_EQ(fromEnvironment, "/tmp/x/two  spaces");
     EXPECT_FALSE(fs::exists(marker)) << "xdg-user-dir was run";
-    fs::remove_all(folder);
+    EXPECT_EQ(pastRelative, "/home/ann/Fotos  a*") << "a relative $XDG_PICTURES_DIR counts as none";
+}
+
+// Without $XDG_CONFIG_HOME the file is the one in ~/.config; with no file there, the
+// folder is the home folder itself.
+TEST(PicturesFolder, TheConfigurationFolderIsTheHomeFoldersUnlessNamed) {
+    TemporaryFolder temporary;
+    const fs::path home = temporary.path();
+    ChangedEnvironment environment;
+    environment.set("HOME", home.string());
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_PICTURES_DIR");
+    EXPECT_EQ(picturesFolder(), home.string()) << "no file yet";
+    fs::create_directory(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(picturesFolder(), (home / "Bilder").string());
+    fs::create_directory(home / "settings");
+    std::ofstream(home / "settings" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    environment.set("XDG_CONFIG_HOME", (home / "settings").string());
+    EXPECT_EQ(picturesFolder(), (home / "Fotos").string());
+}
+
+// Where $HOME is unset or relative, the home is the passwd entry's.
+TEST(PicturesFolder, TheHomeIsThePasswdEntrysWhereTheEnvironmentGivesNone) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "no passwd entry with a home here";
+    const std::string home = entry->pw_dir; // a copy: the next look-up may overwrite the entry
+    TemporaryFolder temporary;
+    std::ofstream(temporary.path() / "user-dirs.dirs") << "# names no folder\n";
+    ChangedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", temporary.path().string());
+    environment.unset("XDG_PICTURES_DIR");
+    environment.unset("HOME");
+    EXPECT_EQ(picturesFolder(), home) << "HOME unset";
+    environment.set("HOME", "relative/home");
+    EXPECT_EQ(picturesFolder(), home) << "HOME relative";
 }
 
 // A write that fails (a full disk) says nothing of libpng's own on standard error: the
@@ -288,4 +369,32 @@
     EXPECT_EQ(firstPixels, (std::vector<int>{1, 2, 3}));
 }
 
+// The saver as the desktop makes it: into the user's pictures folder, made if missing, and
+// the line on standard error.
+TEST(PictureSaver, ByDefaultSavesIntoThePicturesFolderAndTellsOnStandardError) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "Pictures";
+    ChangedEnvironment environment;
+    environment.set("XDG_PICTURES_DIR", folder.string());
+    auto image = std::make_unique<ScreenImage>();
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) image->pixels[i] = std::uint8_t(i % 16);
+    for (int a = 0; a < kAttributeCount; ++a)
+        image->palette[a] = {std::uint8_t(a * 4), std::uint8_t(63 - a), std::uint8_t(a * 3 % 64)};
+    std::tm now{};
+    now.tm_year = 2026 - 1900, now.tm_mon = 11, now.tm_mday = 24;
+    now.tm_hour = 9, now.tm_min = 5, now.tm_sec = 7;
+    ::testing::internal::CaptureStderr();
+    {
+        PictureSaver saver;
+        saver.save(image->pixels, image->palette, "2026-12-24T12:34:56.78/3", now);
+    } // the saver, going away, waits for the save
+    std::string said = ::testing::internal::GetCapturedStderr();
+    const fs::path expected = folder / "cheque12-2026-12-24-090507.png";
+    EXPECT_NE(said.find("cheque12: picture saved as " + expected.string()), std::string::npos) << said;
+    auto read = readScreenPng(expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->pixels == image->pixels);
+    EXPECT_TRUE(read->palette == image->palette);
+}
+
 } // namespace
